The stand-in clock test counts the files that the data service publishes, but it ignores the time stamp that comes back with them. A stamp taken from a file not yet published would go unnoticed, although a later request could then miss that file. The test also never sets the clock back while the program runs, and never sets it through TAVRIN_NOW.

Please cover the stamp at 09:00 and 09:01 on the feed's day, a clock set back across both publishing times, and TAVRIN_NOW with a valid and a refused moment. The cases should share one feed and one start.

Published opens a set-up request for a spec, closes it and returns the download count, or the result code when the open fails. JVOpen also fills lastStamp, but that is a local variable which goes away when the function returns. The test therefore knows how many files the control hands out and nothing about the stamp it reports with them. That stamp matters because JVOpen takes a fromTime and gives stored data newer than it. If the control reported the stamp of a file that is still to come, a program that continued from that stamp would probably never ask for the file.

The feed shows the gap well. At 09:00 on 26 December 2026 the file 20261226090000-RA.dat is out and 20261226090100-SE.dat is not. Published("RACE") gives 1 under the present lines, and it would still give 1 if the control reported 20261226090100 as the last stamp. With the new lines the count is still 1, and the stamp must also be 20261226090000. After AdvanceTime(60000) the count is 2 and the stamp must be 20261226090100.

I keep the stamp in a fixture member, lastStamp_, which Published passes straight to JVOpen. A second helper that opens the request again just for the stamp would repeat the call, and it would check a different request from the one that was counted. An output parameter would burden the calls that only want a count. The member has one limit: after an open that finds nothing, its content depends on what the control does with the argument. I therefore compare it only after a successful count and expect no particular value after -1.

The second gap is direction. The present test uses a negative MoveClockOn before Start(), so the control does not exist yet at that point. A control that remembered the latest moment it had seen, or kept its list of published files, could pass. The new case starts the clock at 09:01 under the running program and expects 2 files. One second back is 09:00:59, where only the first file is due, so the count is 1 and the stamp 20261226090000. Sixty seconds further back is 08:59:59, where RACE gives -1. DIFN still gives 1 there, because its file dates from 20:00 the evening before. Together with the count at 09:00 in the existing test, this pins both publishing times to the second, and it shows that the whole feed has not simply vanished.

The third case goes through StartClockFromEnvironment, since TAVRIN_NOW is how a user chooses the moment. With 202612260900 the call succeeds and RACE has 1 file. With 202613260901 the month is 13, so ParseClockMoment has to refuse the text. The call returns false and the clock stays where it was, so the count remains 1. I chose 0901 for the refused value on purpose: a parser that let the odd month through would move the clock to a later date, and the count would no longer be 1. Both variables are set through ScopedEnv, so the environment is restored when the case ends.

All three cases need the same feed and the same running program, so I move the stored files, the clock start, the title script and Start() into SetUp. StartedProgramTest already starts the program in its SetUp in the same way. The clock still begins two weeks before the feed's day, so the start itself meets the same conditions as today, and the existing test keeps its check that TodayStr is 20261212. A fatal failure in SetUp keeps the test body from running, so the checks for Start() and JVLinkObj still guard every use of the control. The ModalScript now ends with SetUp, which is fine because its one answer is for the title window that comes up during Start().

The class comment says that the program is started at the feed's day, which does not fit a start two weeks earlier, so I reword it and add when the masters and the cards come out. The existing counts stay as they are, and the two stamp comparisons go next to the counts they belong to. The new expectations rest on what JVOpen, MoveClockOn and StartClockFromEnvironment promise. I infer that the control evaluates the feed afresh at each open, and a run of these cases still has to confirm it.

@@ -11,14 +11,24 @@
 
 using tavrin::JVLinkObj;
 
-// The program on the stand-in data service over a feed made for a day two
-// weeks ahead, started at that day by the program's clock.
+// The program started on the stand-in data service, by the program's clock
+// two weeks before the day its feed is made for: the masters come the
+// evening before that day, the cards from 09:00.
 class StandInClockTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     feed_ = std::make_unique<ScopedEnv>("TAVRIN_FEED", Feed().c_str());
     sys::CreateJVLink = sys::CreateLocalDataService;
+    Stored("DIFN", "20261225200000-UM.dat", "UM7 masters of the day before");
+    Stored("RACE", "20261226090000-RA.dat", "RA7 the day's cards");
+    Stored("RACE", "20261226090100-SE.dat", "SE7 a minute later");
+    tavrin::StartClockAt(*tavrin::ParseClockMoment("202612261000"));
+    tavrin::MoveClockOn(-14 * 86400);  // two weeks before the feed's day
+    ut::ModalScript script;
+    TitleCloses(script);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(JVLinkObj, nullptr);
   }
 
   std::string Feed() const { return dir_.Path("feed"); }
@@ -30,25 +40,17 @@
   // Files of spec the control hands out now; -1 when none.
   int Published(const std::string& spec) {
     int readCount = 0, downloadCount = 0;
-    std::string lastStamp;
-    const int result = JVLinkObj->JVOpen(spec, "00000000000000", 4, readCount, downloadCount, lastStamp);
+    const int result = JVLinkObj->JVOpen(spec, "00000000000000", 4, readCount, downloadCount, lastStamp_);
     JVLinkObj->JVClose();
     return result == 0 ? downloadCount : result;
   }
 
   std::unique_ptr<ScopedEnv> feed_;
+  // The stamp given with the files that Published counted last.
+  std::string lastStamp_;
 };
 
 TEST_F(StandInClockTest, StandInPublishesByTheProgramsClock) {
-  Stored("DIFN", "20261225200000-UM.dat", "UM7 masters of the day before");
-  Stored("RACE", "20261226090000-RA.dat", "RA7 the day's cards");
-  Stored("RACE", "20261226090100-SE.dat", "SE7 a minute later");
-  tavrin::StartClockAt(*tavrin::ParseClockMoment("202612261000"));
-  tavrin::MoveClockOn(-14 * 86400);  // two weeks before the feed's day
-  ut::ModalScript script;
-  TitleCloses(script);
-  ASSERT_TRUE(Start());
-  ASSERT_NE(JVLinkObj, nullptr);
   EXPECT_EQ(tavrin::TodayStr, "20261212");
   EXPECT_EQ(Published("DIFN"), -1);
   EXPECT_EQ(Published("RACE"), -1);
@@ -59,7 +61,30 @@
   EXPECT_EQ(Published("RACE"), -1);
   tavrin::StartClockAt(*tavrin::ParseClockMoment("202612260900"));
   EXPECT_EQ(Published("RACE"), 1);
+  EXPECT_EQ(lastStamp_, "20261226090000");  // not that of the file to come
   // The clock runs on with the program's time.
   ut::AdvanceTime(60000);
   EXPECT_EQ(Published("RACE"), 2);
+  EXPECT_EQ(lastStamp_, "20261226090100");
 }
+
+TEST_F(StandInClockTest, ClockMovedBackWithdrawsFiles) {
+  tavrin::StartClockAt(*tavrin::ParseClockMoment("202612260901"));
+  EXPECT_EQ(Published("RACE"), 2);
+  tavrin::MoveClockOn(-1);  // 09:00:59
+  EXPECT_EQ(Published("RACE"), 1);
+  EXPECT_EQ(lastStamp_, "20261226090000");
+  tavrin::MoveClockOn(-60);  // 08:59:59
+  EXPECT_EQ(Published("RACE"), -1);
+  EXPECT_EQ(Published("DIFN"), 1);
+}
+
+TEST_F(StandInClockTest, StandInFollowsTheClockOfTheEnvironment) {
+  const ScopedEnv now("TAVRIN_NOW", "202612260900");
+  EXPECT_TRUE(tavrin::StartClockFromEnvironment());
+  EXPECT_EQ(Published("RACE"), 1);
+  // A moment in no real month is refused and the clock stays.
+  const ScopedEnv refused("TAVRIN_NOW", "202613260901");
+  EXPECT_FALSE(tavrin::StartClockFromEnvironment());
+  EXPECT_EQ(Published("RACE"), 1);
+}
